The tests of the budget detail page barely cover a section, meaning several income or several expense categories shown together. The amounts such a section produces are not checked, so a category that is dropped, counted twice or wrongly pulled in would go unnoticed.

Please cover sections of several categories: the battery and the bars for both income and expense, the histogram's planned and actual sums for an income section, and the running cash flow for an expense section. The tests should show that categories outside the section stay out, and that handing over a different section replaces the amounts.

The slots at the top of the class show where the attention has gone so far. One leaf category, one parent category and the whole budget each have a slot for what they show, and the whole budget has a second one for its histogram column. The only slot that names a section is oneCategorySectionUsesItsCurrency, which by its name deals with a single category and its currency.

That leaves out the ordinary section, the one with several categories. The page takes it through setCategoryArray, with type 1 for income and 2 for expense, and has to combine the categories into one result. Combining is the step where mistakes are easy: a category can be skipped, added twice, or picked up although it was never handed over. None of the slots around the three declarations I extend is named for that step.

I want three tests, because the page combines a section in three different ways. The battery and the bars come from the budget entries of the list's period. The histogram computes a year of columns on the load indicator's queue. The cash flow is a running sum over the list's period, loaded on the same queue. A mistake in one of them would not necessarily show in the others.

The first test is data driven, with an income row and an expense row. The two kinds differ only in the flow of the categories, the type of the facts, the income flag of the plan lines and the number given to setCategoryArray. One body can therefore serve both, and the row name tells which kind fails. I derive all of these from the type column, so a row cannot mix an income section with expense facts.

Its example has three categories of the same flow. First has a plan of 200 and a fact of 50, Second has a plan of 90 and a fact of 20, and Outside has only a fact of 15. Only First and Second are handed over. The battery has to hold a plan of 290 and a fact of 70. If the page took every category of the flow, the fact would be 85, and if it kept only one category, the plan would be 200 or 90. With the present slots I find no comparison that tells these results apart, whereas the new one fails on each wrong value.

The battery must also have one column. Its class describes one column as one category or one flow, and two as all income against all expense, so a section belongs to the first kind. For the bars I check that there are two and that their plans add up to 290. I add up the values instead of reading them by position, because the order of the bars is not what this test is about.

The same test checks that neither the edit button nor the transaction button exists. The page offers transactions for a single category and the editor for a leaf category, so a section should offer neither. I leave the pies out of this test. A section probably uses a single pie, but which of the two pie views holds it for income still has to be checked, and I do not want to write a guess down as an expectation.

For the histogram I use an income section. Its sign is clear, since income counts as positive even in the whole budget's column. For expense I would have to assume the sign of the fact in a section's column, so I keep expense for the cash flow, where spending lowers the running value.

The histogram example uses two months. Salary has a monthly plan of 1000 that starts in January 2023, and Rent has a monthly plan of 200 that starts in February 2024. January therefore has a plan of 1000, and March has 1200. The facts are 40 for Rent in January, and 300 for Salary and 70 for Rent in March, which gives 40 and 370. The March expense of 450 for Food is not part of the section. Subtracting it, as the whole budget would, turns 370 into -80, so the check tells an income section from the whole budget.

I start Rent's plan in February so that the two months differ in plan as well as in fact. A column that repeated the same sum across the year would pass a test with constant plans, but not this one. January and March are both well away from the first occurrence of the line that counts in them, so the test does not depend on how the very first occurrence is treated.

Afterwards the same test hands over Salary alone while the histogram is still shown. March then has to read 1000 and 300. This covers a plausible mistake of its own: the page keeps a flag for a configured histogram, and if a new section did not reset it, the columns of the former section would stay. The load runs on a queue, so the test waits with waitForLoads before it reads the columns a second time.

The cash flow test uses the custom period from 1 January to 31 March 2024. Food spends 100 in January, Fun 70 in February and Rent 30 in March. With Food and Rent handed over, the three points are -100, -100 and -130. The middle point matters most, because nothing in the section happens in February and the running value has to carry over. If Fun leaked in, that point would be -170.

Then I hand over all three categories, and the points become -100, -170 and -200. This second half also proves that Fun's fact is really within reach of the computation, so the first half passes because Fun was excluded and not because its fact was never found. The number of points is compared before the values are read in both halves, since at() must not get an index outside the list.

I considered extending the existing slots instead, for example by giving the whole-budget test a section at its end. I decided against it because most of those tests already follow one selection each, and a failure would then name the wrong kind of content. I also considered calling the static histogramColumns directly, but a request needs a currency, a plan logic and formatters from the profile, and it would skip the way from setCategoryArray to the diagram, which is the part worth checking. Separate slots with the existing fixture are enough, and the existing checks keep their place and their values.

@@ -167,18 +167,22 @@
     void leafCategoryGetsOneSliceOneRedBarAndEdit();
     void parentCategoryShowsOnlySubcategoriesWithAmounts();
     void wholeBudgetShowsBothPiesTwoColumnsAndTheTable();
+    void sectionFillsOneColumnAndItsBars_data();
+    void sectionFillsOneColumnAndItsBars();
     void titleShowsMarkupAsWritten();
 
     void histogramColumnsFollowTheSharedRule_data();
     void histogramColumnsFollowTheSharedRule();
     void histogramRuleWithoutUnitFallsBackToMonthly();
     void wholeBudgetColumnIsIncomeMinusExpense();
+    void sectionColumnAddsUpItsCategories();
     void chosenColumnSurvivesTheYearArrows();
     void listAndEditFollowTheChosenColumn();
     void histogramAfterClearDataInstallsNothing();
     void histogramWithoutYearKeepsTheIndicator();
 
     void cashFlowCoversTheListsPeriodFromZero();
+    void cashFlowOfSectionLeavesOthersOut();
     void cashFlowOfParentAndSubcategory();
     void oneCategorySectionUsesItsCurrency();
 
@@ -317,6 +321,55 @@
     QVERIFY(f.showDiagram(Page::kDiagramPies));
     // The table accompanies the battery and disappears with the pies.
     QVERIFY(page.statisticTable()->isHidden());
+}
+
+void BudgetDetail::sectionFillsOneColumnAndItsBars_data()
+{
+    // The kind of section handed over, which is also the content type the page then reports.
+    QTest::addColumn<int>("type");
+    QTest::newRow("income") << Page::kContentIncome;
+    QTest::newRow("expense") << Page::kContentExpense;
+}
+
+// A section is a single flow, so the battery has one column, unlike for the whole budget. Outside
+// belongs to the same flow but is not handed over, so its 15 must not be counted.
+void BudgetDetail::sectionFillsOneColumnAndItsBars()
+{
+    QFETCH(int, type);
+    const bool income = type == Page::kContentIncome;
+    const qint32 flow = income ? Categories::kIncome : Categories::kExpense;
+    const auto factType = income ? T::Income : T::Expense;
+    DetailFixture f;
+    QVERIFY(f.isValid());
+    auto first = f.addCategory(QStringLiteral("First"), flow);
+    auto second = f.addCategory(QStringLiteral("Second"), flow);
+    auto outside = f.addCategory(QStringLiteral("Outside"), flow);
+    QVERIFY(!f.insertPlanLine(first->primaryKey(), 200, midnight(2024, 1, 1), {},
+                              Periodicity::TypeMonthly, 1, income)
+                 .isEmpty());
+    QVERIFY(!f.insertPlanLine(second->primaryKey(), 90, midnight(2024, 1, 1), {},
+                              Periodicity::TypeMonthly, 1, income)
+                 .isEmpty());
+    f.addFact(factType, f.cash, 50, day(2024, 3, 4), first);
+    f.addFact(factType, f.cash, 20, day(2024, 3, 5), second);
+    f.addFact(factType, f.cash, 15, day(2024, 3, 6), outside);
+    f.fillBudget();
+    Page& page = f.shownPage();
+    page.setCategoryArray({first, second}, type);
+
+    QCOMPARE(page.contentType(), type);
+    QCOMPARE(page.batteryView()->numberColumn(), 1);
+    QCOMPARE(page.batteryView()->planSum(), 290.0);
+    QCOMPARE(page.batteryView()->factSum(), 70.0);
+    // Added up because the order of the bars is not what is checked here.
+    double planned = 0;
+    for (const auto& bar : page.barGraphView()->items())
+        planned += bar->planValue();
+    QCOMPARE(page.barGraphView()->items().size(), 2);
+    QCOMPARE(planned, 290.0);
+    // Both buttons belong to a single category.
+    QVERIFY(!page.editButton());
+    QVERIFY(!page.transactionButton());
 }
 
 void BudgetDetail::titleShowsMarkupAsWritten()
@@ -453,6 +506,46 @@
     test::saveScreenshot(&page, QStringLiteral("budget_detail_whole_histogram"));
 }
 
+// Rent's plan starts in February, so January and March differ in plan as well as in fact. The
+// expense of 450 would turn March's 370 into -80 if the section were taken for the whole budget.
+void BudgetDetail::sectionColumnAddsUpItsCategories()
+{
+    DetailFixture f;
+    QVERIFY(f.isValid());
+    auto salary = f.addCategory(QStringLiteral("Salary"), Categories::kIncome);
+    auto rent = f.addCategory(QStringLiteral("Rent"), Categories::kIncome);
+    auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    QVERIFY(!f.insertPlanLine(salary->primaryKey(), 1000, midnight(2023, 1, 1), {},
+                              Periodicity::TypeMonthly, 1, true)
+                 .isEmpty());
+    QVERIFY(!f.insertPlanLine(rent->primaryKey(), 200, midnight(2024, 2, 1), {},
+                              Periodicity::TypeMonthly, 1, true)
+                 .isEmpty());
+    f.addFact(T::Income, f.cash, 40, day(2024, 1, 10), rent);
+    f.addFact(T::Income, f.cash, 300, day(2024, 3, 1), salary);
+    f.addFact(T::Income, f.cash, 70, day(2024, 3, 15), rent);
+    f.addFact(T::Expense, f.cash, 450, day(2024, 3, 20), food);
+    f.fillBudget();
+    Page& page = f.shownPage();
+    page.setCategoryArray({salary, rent}, Page::kContentIncome);
+    QVERIFY(f.showDiagram(Page::kDiagramHistogram));
+
+    Page::ColumnList items = page.chartItems();
+    QCOMPARE(items.size(), 12);
+    QCOMPARE(items.at(0).planSum(), 1000.0);
+    QCOMPARE(items.at(0).factSum(), 40.0);
+    QCOMPARE(items.at(2).planSum(), 1200.0);
+    QCOMPARE(items.at(2).factSum(), 370.0);
+
+    // Another section under the shown histogram replaces the columns.
+    page.setCategoryArray({salary}, Page::kContentIncome);
+    QVERIFY(f.waitForLoads());
+    items = page.chartItems();
+    QCOMPARE(items.size(), 12);
+    QCOMPARE(items.at(2).planSum(), 1000.0);
+    QCOMPARE(items.at(2).factSum(), 300.0);
+}
+
 // Follows one chosen column across changes of year. The choice is kept as an index, so May stays
 // May whichever year is shown.
 void BudgetDetail::chosenColumnSurvivesTheYearArrows()
@@ -646,6 +739,38 @@
     test::saveScreenshot(&page, QStringLiteral("budget_detail_cash_flow"));
 }
 
+// Fun is the only category with a fact in February, so the middle point tells whether it counts.
+void BudgetDetail::cashFlowOfSectionLeavesOthersOut()
+{
+    DetailFixture f(midnight(2024, 1, 1), midnight(2024, 3, 31));
+    QVERIFY(f.isValid());
+    auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    auto rent = f.addCategory(QStringLiteral("Rent"), Categories::kExpense);
+    auto fun = f.addCategory(QStringLiteral("Fun"), Categories::kExpense);
+    f.addFact(T::Expense, f.cash, 100, day(2024, 1, 10), food);
+    f.addFact(T::Expense, f.cash, 70, day(2024, 2, 7), fun);
+    f.addFact(T::Expense, f.cash, 30, day(2024, 3, 5), rent);
+    f.fillBudget();
+    Page& page = f.shownPage();
+    page.setCategoryArray({food, rent}, Page::kContentExpense);
+    QVERIFY(f.showDiagram(Page::kDiagramCashFlow));
+
+    Page::ColumnList points = page.cashFlowView()->items();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0).value(), -100.0);
+    QCOMPARE(points.at(1).value(), -100.0);
+    QCOMPARE(points.at(2).value(), -130.0);
+
+    // With Fun in the section its 70 lowers February and everything after it.
+    page.setCategoryArray({food, rent, fun}, Page::kContentExpense);
+    QVERIFY(f.waitForLoads());
+    points = page.cashFlowView()->items();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0).value(), -100.0);
+    QCOMPARE(points.at(1).value(), -170.0);
+    QCOMPARE(points.at(2).value(), -200.0);
+}
+
 void BudgetDetail::cashFlowOfParentAndSubcategory()
 {
     DetailFixture f;
